When a parameter category has no usable "n", hosts are told that it holds 0 parameters, even though parameters in the list belong to it. Report the real number of members in that case, so hosts can group parameters correctly. An integer "n" still wins.

getParameterProperties fills numParametersInCategory with int16Key(category, "n", 0). A category object that lacks "n", or holds it as something other than an integer, therefore reports 0. That answer contradicts itself: the host asks about a parameter that is in the category and is told that the category is empty. The parameter list already holds the real answer, because a parameter's category is read from its "cat", with 0 when that is missing.

I keep "n" as the first choice and change only the fallback. An author may set the number deliberately, even to 0, and replacing a stored integer would change what existing descriptions report. Filling in "n" when a description is loaded is another option, but the derived number would then probably end up in saved output, and it could go stale. Counting at query time avoids both. The count walks the whole list, so I do it only when "n" is not an integer. A description that states its numbers pays only for one more lookup of "n".

The count has to use the same membership rule as the query. A parameter belongs to a category only if its "fl" has kVstParameterSupportsDisplayCategory set, and a missing "cat" means category 0. Without the flag check, every parameter that has no category at all would be counted in category 0. I read "cat" through int16Key, so the comparison is made on VstInt16 values. The result also goes through int16Key as its default, so it stays within the VstInt16 range.

Take three parameters with "fl" 32, whose "cat" values are 0, 1 and 1, and a second category of {"cl": "Filter"}. Querying the last parameter gives numParametersInCategory 0 today and 2 afterwards. If that category also has "n": 5, the result is 5 both before and after. A test should pin down both cases, along with an explicit "n" of 0, a parameter without the flag that must not be counted, and a flagged parameter without "cat" that counts towards category 0.

@@ -41,6 +41,17 @@
     const int32_t v = intKey(object, key, defaultValue);
     return static_cast<VstInt16>(std::clamp<int32_t>(v, std::numeric_limits<VstInt16>::min(),
                                                      std::numeric_limits<VstInt16>::max()));
+}
+
+// Counts the parameters that report the category to the host: the display category flag must be
+// set in "fl", and a missing "cat" means category 0.
+int32_t countInCategory(const picojson::array& parameters, VstInt16 category)
+{
+    const auto n = std::count_if(parameters.begin(), parameters.end(), [category](const picojson::value& p) {
+        return (intKey(p, "fl", 0) & kVstParameterSupportsDisplayCategory) != 0 &&
+               int16Key(p, "cat", 0) == category;
+    });
+    return static_cast<int32_t>(n);
 }
 
 void copyName(const std::string& name, char* text, std::size_t maxLength)
@@ -168,7 +179,11 @@
             const picojson::value& label = category.get("cl");
             if (label.is<std::string>())
                 copyHostText(out.categoryLabel, label.get<std::string>(), sizeof out.categoryLabel);
-            out.numParametersInCategory = int16Key(category, "n", 0);
+            // An integer "n" is taken as it stands, even 0; without one the members are counted.
+            const bool hasCount = category.get("n").is<int32_t>();
+            const int32_t counted =
+                hasCount ? 0 : countInCategory(parameters_.get<picojson::array>(), out.category);
+            out.numParametersInCategory = int16Key(category, "n", counted);
         }
     }
     return true;
